When a code page conversion test fails, its output seldom says why. If the size call in a conversion helper fails, the test shows only an empty string against the expected text, without the last error or the code page. The single-byte round trip and the code page 437 comparison print two long strings and leave the reader to find the wrong entry. A failed iconv call does not say where or why it stopped. Make these failures name their cause, so that a broken table or refused call can be diagnosed from the test log. Existing checks must stay as strict as they are.

ToWide and ToMultiByte both ask for a size first and then convert. If the size call fails, it returns 0, the helper allocates an empty string, and the second call receives an output size of 0. That second call most likely fails in the same way and also returns 0, so EXPECT_EQ(written, size) compares 0 with 0 and passes. The failure surfaces only later, in the caller's comparison, as an empty string. The last error would explain it, but neither helper reads it.

Suppose the platform refused code page 932 with ERROR_INVALID_PARAMETER, which is 87. Under the present lines, ToWide(932, "\xB1") returns an empty string, and the log shows only that it differs from the expected katakana. With the new lines, EXPECT_GT(size, 0) fails inside the helper with the text "size call, code page 932, last error 87". The caller's comparison still fails after that, so nothing is hidden, but the first message now gives the reason.

I put the check in the helpers and not in each test, because the helpers make the calls and are the only place where the error is still fresh. The last error has to be read straight after the call, before any assertion, since building a failure message can run other code that changes it. It also has to be reset before each call, because a successful call need not clear it and a stale number would mislead. I keep EXPECT and not ASSERT, as ASSERT needs a void function and these two return strings. The new check does demand a positive size, which is right for non-empty input; an empty input is a zero count, which the API refuses anyway.

The round trip has a different problem. It compares strings that should each hold 256 characters, and on a mismatch it prints both in full with only the code page number added. One wrong entry among that many escaped bytes is hard to find by eye. The comparison of code page 437 with iconv's result has the same weakness over 128 units, and there the index in the string is not even the byte value, because the string starts at byte 128.

A small template called Differences serves both comparisons. It walks the common part of the two strings and writes one line per differing position, with the byte value, what it gives and what is expected, all in hexadecimal. The firstByte argument turns a position into a code page byte: 0 for the round trip and 128 for the upper half. If the stand-in's table held U+00A3 for byte 0x9B where iconv gives U+00A2, the present output would be two strings of 128 units. The new output adds "byte 0x9b gives 0xa3, expected 0xa2".

Two details need care in that template. Plain char may be signed, so bytes from 0x80 up would print as large sign-extended numbers unless they pass through the unsigned type of the same size first; std::make_unsigned_t does this for both char and char16_t. If the lengths differ, the list covers only the shared positions, but EXPECT_EQ on the whole strings still fails, so the list cannot weaken the check. A dropped entry shifts everything after it, and in that case the first listed line is the one to read.

The iconv call now sits directly inside ASSERT_NE, so a failure prints only that the result equals the largest std::size_t value. The existing comment already says that this covers both an unconvertible byte and an output that is too small. errno tells these apart, and I save it right after the call for the same reason as the last error. Since iconv lowers inLeft as it consumes input, and the input runs from byte 128 to byte 255, the byte at which it stopped is 256 - inLeft. With 100 bytes left, the message names byte 156.

The compared values stay the same everywhere, and the added check holds wherever the conversions work, so a correct platform passes as before. I see no need for a separate test of the messages: they are built only on failure, and a deliberately wrong table entry tried locally is enough to check how they read.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "case_name.h"
@@ -22,27 +26,44 @@
 
 namespace {
 
+// Describes a failed conversion call. The caller reads the last error straight after the call and
+// passes it in, because an assertion in between could change it.
+std::string CallReport(const char* call, UINT codePage, DWORD error) {
+    return std::string(call) + ", code page " + std::to_string(codePage) + ", last error " + std::to_string(error);
+}
+
 // The length is passed explicitly, so a NUL inside the bytes is converted like any other character
 // and no terminator is added: the three bytes of a, NUL, b give three units. A failed size call
-// returns 0 and yields an empty string, which then fails the caller's comparison.
+// returns 0; it is reported here with its error, and the empty string fails the caller's
+// comparison as well.
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
+    SetLastError(ERROR_SUCCESS);
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    DWORD error = GetLastError();
+    EXPECT_GT(size, 0) << CallReport("size call", codePage, error);
     std::u16string units(static_cast<std::size_t>(size), u'\0');
+    SetLastError(ERROR_SUCCESS);
     const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), WinText(units.data()), size);
-    EXPECT_EQ(written, size);
+    error = GetLastError();
+    EXPECT_EQ(written, size) << CallReport("converting call", codePage, error);
     return units;
 }
 
 // usedDefault goes into both calls and is null unless the caller asks for it, because a UTF-8
 // target accepts no such pointer.
 std::string ToMultiByte(UINT codePage, const std::u16string& units, BOOL* usedDefault = nullptr) {
+    SetLastError(ERROR_SUCCESS);
     const int size = WideCharToMultiByte(codePage, 0, WinText(units.data()), static_cast<int>(units.size()), nullptr, 0,
                                          nullptr, usedDefault);
+    DWORD error = GetLastError();
+    EXPECT_GT(size, 0) << CallReport("size call", codePage, error);
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    SetLastError(ERROR_SUCCESS);
     const int written = WideCharToMultiByte(codePage, 0, WinText(units.data()), static_cast<int>(units.size()),
                                             bytes.data(), size, nullptr, usedDefault);
-    EXPECT_EQ(written, size);
+    error = GetLastError();
+    EXPECT_EQ(written, size) << CallReport("converting call", codePage, error);
     return bytes;
 }
 
@@ -182,6 +203,23 @@
     return bytes;
 }
 
+// Lists the entries in which two converted tables differ, because one wrong entry is hard to find
+// in two long strings. firstByte is the code page byte that stands at position 0.
+template <typename Char>
+std::string Differences(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected,
+                        std::size_t firstByte) {
+    // Plain char may be signed, and a byte from 80 up would then print with its sign extended.
+    using Value = std::make_unsigned_t<Char>;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        list << "\nbyte " << firstByte + i << " gives " << unsigned{static_cast<Value>(actual[i])} << ", expected "
+             << unsigned{static_cast<Value>(expected[i])};
+    }
+    return list.str();
+}
+
 // Holds for 1252 too, although it leaves five bytes undefined: they decode to the C1 controls of
 // the same value, as 81 does to U+0081, and encode back from there.
 TEST(CodePageRoundTrip, EverySingleByteCodePageByteComesBack) {
@@ -189,7 +227,8 @@
         const std::u16string units = ToWide(codePage, AllBytes());
         // One unit per byte; the round trip below could not show by itself that this holds.
         ASSERT_EQ(units.size(), 256u) << codePage;
-        EXPECT_EQ(ToMultiByte(codePage, units), AllBytes()) << codePage;
+        const std::string bytes = ToMultiByte(codePage, units);
+        EXPECT_EQ(bytes, AllBytes()) << codePage << Differences(bytes, AllBytes(), 0);
     }
 }
 
@@ -221,9 +260,14 @@
     std::size_t outLeft = expected.size() * 2;
     // The result -1 also covers a byte that cannot be converted and an output that is too small,
     // so passing means the whole upper half was converted.
-    ASSERT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv stopped at byte " << 256 - inLeft << ": " << std::strerror(error);
     iconv_close(converter);
-    EXPECT_EQ(ToWide(437, AllBytes().substr(128)), expected);
+    const std::u16string units = ToWide(437, AllBytes().substr(128));
+    EXPECT_EQ(units, expected) << Differences(units, expected, 128);
 }
 #endif
 
